Several list box and list control tests would still pass if the behaviour they name were broken. The hook test cannot tell whether a hook runs before or after the change. The reflection test does not notice a lost measure, delete or compare record. The silent-selection check would also pass if the signal counter never worked. The tab stop test hardly looks at what gets copied, and asks for more stops than its array holds. The number test skips the stored type for "-7" and "12". Make these tests fail when that behaviour breaks, keeping the existing expectations at least as strict.

These tests share one fault: the result they check is also what broken code would give. I looked in each for a wrong implementation that would still satisfy it, and found one in five places. All the work belongs in the tests, because nothing here suggests that the controls themselves misbehave.

The clearest case is CHookCountListBox. Its OnItemInserted and OnItemDeleted store the row from wParam and ignore lParam, and OnContentReset only raises nResets. The list box documents these hooks as an item inserted, an item about to be deleted and content about to be reset, so subclasses depend on the timing. A row number or a call count says nothing about timing.

The existing sequence shows this well. After "a", "b" at 0 and "c" at -1 the list holds b, a, c, and DeleteString(1) removes "a". The present test records row 1 whether the hook runs before or after the removal. If the hook instead reads the text of row 1 while it runs, it gets "a" before the removal and "c" after it, so one comparison separates the two orders.

Insertion works the same way in the other direction. If the hook ran too early, the first insertion would find no row 0 at all, and inserting "b" at 0 would read "a" there. I want the three hook calls to read "a", "b" and "c". For a row outside the items, GetText leaves the string alone, so a starting text of "none" makes that failure readable.

For the reset no single row matters, so I record GetCount() during the hook. Two items remain after the deletion, and the hook must see 2. A hook that ran after the clearing would see 0, while nResets would still be 1. I start the recorded count at -1 so that a hook that never runs cannot be mistaken for one that saw an empty list.

The hooks' second parameters are also dropped today. The documented values are 0 for the item hooks and 0, 0 for the reset, so I check them inside the hooks. The tab stop hook gets the positions through lParam, yet the present result 13 depends only on the count. I copy the positions during the call and compare them with 10, 20, 30, which catches a right count passed with the wrong stops. Copying the values rather than comparing the pointer leaves the list box free to pass its own stored stops.

CReflectListBox has a similar hole. Its MeasureItem, DeleteItem and CompareItem leave the record parameter unnamed and push only a word such as "measure". If OnChildNotify called MeasureItem with a null pointer, the loop would still see "measure" and the untouched 77. The draw request is already held to the exact address of draw, so the other three records should meet the same standard.

I store the last record as a plain const void pointer, because three record types share the check and only identity matters. Each pass through the loop sets it to null first, so a pointer from an earlier message cannot satisfy a later one. The key and character messages carry an lParam of 0 and must leave it null. The draw message must leave it null too, as its null lpszCall means that no recording operation runs. Deriving the expected value from lpszCall and lParam avoids another column in the table of cases.

The selection test ends with *pSelections at 0. That is the right expectation, but a counter that was never connected would also give 0. More importantly, so would a wrapper that blocks the widget's signals for its own change and forgets to unblock them. In that case the dialog would no longer hear the user's selections either, and the test would report success.

So after the zero I move the current row through Qt with setCurrentRow(1). The list is in single selection mode by then and row 2 is selected, so the widget selects row 1 and must raise itemSelectionChanged. I only require the count to be above 0, because how many signals Qt raises for one move is not this wrapper's business. Then I remember the count, call SetCurSel(0), and require that the count stays put. That shows silence on a counter that demonstrably works.

The tab stop test has both a weak check and a hazard. It asks GetTabStops for three stops while copy has two entries, so a version that wrote all three would write past the array instead of failing cleanly. It then checks only copy[0] against 0, although the comment speaks of zeros in the plural, and a version that cleared the output would pass as well. Three entries of -9 solve both problems, and the selection test already uses that marker value for slots that must stay untouched.

With that array, asking for three must leave -9 in each entry. Asking for one must give 40 and leave -9 behind it, which matches the documented rule that the first stops are copied when that many are stored. Asking for two must give 40, 80 and still -9 in the last entry. Today the 40 is never checked, so a copy that got only the second stop right would pass.

In the number test, the comment above the checks already explains why a type check is needed: toInt turns a stored text "42" into 42. The same holds for "-7", which is checked only through toInt, and for "12", which is checked only through its text. If the minus sign made the code fall back to text, the present line would still read -7. I add the type check to both, and then replace 12 with "12x" to confirm that a cell holding a number goes back to text when the new content is not a number.

I leave some things unasserted on purpose. I do not check whether a failed insertion or deletion calls a hook, because the documented contract does not say so directly. I also keep the existing expectations on rows, counts and results as they are. The one value that changes is the untouched marker for the tab stops, from 0 to -9, and that check becomes stricter. The new expectations follow from the documented behaviour of the controls, but the suite still has to be run to confirm that they hold.

@@ -62,44 +62,82 @@
     int* pSelections = nullptr;
 };
 
-// Counts the hook calls of a list box.
+// Records the hook calls of a list box, with what the list holds while each hook runs.
 class CHookCountListBox : public CListBox
 {
 public:
-    LRESULT OnItemInserted(WPARAM wParam, LPARAM) override
+    LRESULT OnItemInserted(WPARAM wParam, LPARAM lParam) override
     {
         // wParam carries the row the item ended up in, not the index the caller passed: inserting
         // at -1 into two items records 2.
         inserted.push_back(int(wParam));
+        // The item is in place by now, so its row reads back the text just given.
+        insertedTexts.push_back(TextAt(int(wParam)));
+        EXPECT_EQ(lParam, 0);
         return 0;
     }
-    LRESULT OnItemDeleted(WPARAM wParam, LPARAM) override
+    LRESULT OnItemDeleted(WPARAM wParam, LPARAM lParam) override
     {
         deleted.push_back(int(wParam));
+        // The item is only about to go, so its row still reads its own text, not its successor's.
+        deletedTexts.push_back(TextAt(int(wParam)));
+        EXPECT_EQ(lParam, 0);
         return 0;
     }
-    LRESULT OnContentReset(WPARAM, LPARAM) override
+    LRESULT OnContentReset(WPARAM wParam, LPARAM lParam) override
     {
         ++nResets;
+        // The content is only about to go as well, so the items are still counted.
+        nCountAtReset = GetCount();
+        EXPECT_EQ(wParam, WPARAM(0));
+        EXPECT_EQ(lParam, 0);
         return 0;
     }
     // The added 10 tells the hook's result apart from the plain count: three stops give 13.
-    LRESULT OnSetTabStops(WPARAM wParam, LPARAM) override { return LRESULT(wParam) + 10; }
+    LRESULT OnSetTabStops(WPARAM wParam, LPARAM lParam) override
+    {
+        // Copied during the call, as the positions belong to the caller.
+        if (const auto* pStops = reinterpret_cast<const int*>(lParam))
+            stopsAtHook.assign(pStops, pStops + wParam);
+        return LRESULT(wParam) + 10;
+    }
 
     std::vector<int> inserted;
     std::vector<int> deleted;
+    std::vector<CString> insertedTexts;
+    std::vector<CString> deletedTexts;
+    std::vector<int> stopsAtHook;
     int nResets = 0;
+    int nCountAtReset = -1; // -1: the hook has not run
+
+private:
+    // "none" stands for a row outside the items, since GetText then leaves the string alone.
+    CString TextAt(int nRow) const
+    {
+        CString text("none");
+        GetText(nRow, text);
+        return text;
+    }
 };
 
 // Records the owner-draw operations that reflected messages reach.
 class CReflectListBox : public CListBox
 {
 public:
-    void MeasureItem(LPMEASUREITEMSTRUCT) override { calls.push_back("measure"); }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { calls.push_back("delete"); }
-    int CompareItem(LPCOMPAREITEMSTRUCT) override
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        calls.push_back("measure");
+        pRecord = lpMeasureItemStruct;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override
+    {
+        calls.push_back("delete");
+        pRecord = lpDeleteItemStruct;
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) override
     {
         calls.push_back("compare");
+        pRecord = lpCompareItemStruct;
         return -1;
     }
     // Packs both arguments into one number, so a swapped or lost one shows: key 40 at index 3
@@ -119,6 +157,9 @@
     // DrawItem is not overridden above, so a draw request leaves this list empty and is seen in
     // the parent window's record instead.
     std::vector<std::string> calls;
+    // The record the last measure, delete or compare call got. Only its address is compared, so
+    // one untyped pointer serves all three.
+    const void* pRecord = nullptr;
 };
 
 // A dialog window that records the draw requests its owner-drawn controls hand it.
@@ -205,6 +246,17 @@
     // The counter was connected in SetUp, so this covers every selection call above: none may
     // raise itemSelectionChanged.
     EXPECT_EQ(*pSelections, 0);
+
+    // The zero means something only if the counter can count: a wrapper that left the widget's
+    // signals blocked would give it too. A change made through Qt must therefore be heard.
+    pWidget->setCurrentRow(1);
+    EXPECT_EQ(pList->GetCurSel(), 1);
+    EXPECT_GT(*pSelections, 0) << "the widget's signals stayed blocked";
+    // And with the counter known to work, the wrapper's own change is still silent.
+    const int nHeard = *pSelections;
+    EXPECT_EQ(pList->SetCurSel(0), 0);
+    EXPECT_EQ(pList->GetCurSel(), 0);
+    EXPECT_EQ(*pSelections, nHeard);
 }
 
 TEST_F(ListBoxTest, ItemHeightsRectanglesAndHits)
@@ -318,12 +370,21 @@
     const int stops[] = { 40, 80 };
     pList->SetTabStops(2, stops);
     EXPECT_EQ(pList->GetTabStopCount(), 2);
-    int copy[2] = { 0, 0 };
-    // Asking for more stops than the two stored copies none, so copy keeps its zeros.
+    // Room for one stop more than the two stored, so that the request for three below stays inside
+    // the array even if it wrongly writes them all.
+    int copy[3] = { -9, -9, -9 };
+    // Asking for more stops than the two stored copies none, so every entry keeps its -9.
     pList->GetTabStops(3, copy);
-    EXPECT_EQ(copy[0], 0);
+    for (int nStop : copy)
+        EXPECT_EQ(nStop, -9);
+    // Asking for fewer copies the first ones and leaves the rest alone.
+    pList->GetTabStops(1, copy);
+    EXPECT_EQ(copy[0], 40);
+    EXPECT_EQ(copy[1], -9);
     pList->GetTabStops(2, copy);
+    EXPECT_EQ(copy[0], 40);
     EXPECT_EQ(copy[1], 80);
+    EXPECT_EQ(copy[2], -9);
     EXPECT_FALSE(pList->SetTabStops(2, nullptr));
 }
 
@@ -390,14 +451,21 @@
     hooked.InsertString(0, "b");
     hooked.InsertString(-1, "c");
     EXPECT_EQ(hooked.inserted, (std::vector<int> { 0, 0, 2 }));
+    // Called too early, the hook would have found no row 0 for "a" and "a" in the place of "b".
+    EXPECT_EQ(hooked.insertedTexts, (std::vector<CString> { "a", "b", "c" }));
     // Returns the number of items left, 2 of 3.
     EXPECT_EQ(hooked.DeleteString(1), 2);
     EXPECT_EQ(hooked.deleted, (std::vector<int> { 1 }));
+    // The list was b, a, c: called too late, the hook would have read "c" in row 1.
+    EXPECT_EQ(hooked.deletedTexts, (std::vector<CString> { "a" }));
     hooked.ResetContent();
     EXPECT_EQ(hooked.nResets, 1);
+    EXPECT_EQ(hooked.nCountAtReset, 2) << "the hook runs before the items go";
     EXPECT_EQ(pOther->count(), 0);
     const int stops[] = { 10, 20, 30 };
     EXPECT_EQ(hooked.SetTabStops(3, stops), 13);
+    // The result depends on the count alone, so the positions are compared as well.
+    EXPECT_EQ(hooked.stopsAtHook, (std::vector<int> { 10, 20, 30 }));
     hooked.Detach();
 }
 
@@ -459,9 +527,17 @@
     EXPECT_EQ(pTable->item(0, 0)->data(Qt::DisplayRole).userType(), int(QMetaType::Int));
     EXPECT_EQ(pTable->item(0, 0)->data(Qt::DisplayRole).toInt(), 42);
     EXPECT_EQ(pTable->item(1, 0)->data(Qt::DisplayRole).userType(), int(QMetaType::QString));
+    EXPECT_EQ(pTable->item(2, 0)->data(Qt::DisplayRole).userType(), int(QMetaType::Int));
     EXPECT_EQ(pTable->item(2, 0)->data(Qt::DisplayRole).toInt(), -7);
     EXPECT_TRUE(list.SetItemText(1, 1, "12"));
+    // The cell reads "12" whether it holds a number or a text, so again the type has to tell.
+    EXPECT_EQ(pTable->item(1, 1)->data(Qt::DisplayRole).userType(), int(QMetaType::Int));
+    EXPECT_EQ(pTable->item(1, 1)->data(Qt::DisplayRole).toInt(), 12);
     EXPECT_EQ(list.GetItemText(1, 1), CString("12"));
+    // A cell that held a number takes a text again when the new content is not a number.
+    EXPECT_TRUE(list.SetItemText(1, 1, "12x"));
+    EXPECT_EQ(pTable->item(1, 1)->data(Qt::DisplayRole).userType(), int(QMetaType::QString));
+    EXPECT_EQ(list.GetItemText(1, 1), CString("12x"));
     // The table has three rows and two columns, so row 3 and column 2 are the first ones out of
     // range.
     EXPECT_FALSE(list.SetItemText(3, 0, "x"));
@@ -577,6 +653,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMessage);
         list.calls.clear();
+        // Reset as well, so that the record of an earlier message cannot pass for this one's.
+        list.pRecord = nullptr;
         LRESULT nResult = 77;
         EXPECT_TRUE(list.OnChildNotify(c.nMessage, c.wParam, c.lParam, &nResult));
         EXPECT_EQ(nResult, c.nResult);
@@ -584,6 +662,9 @@
             EXPECT_EQ(list.calls, std::vector<std::string> { c.lpszCall });
         else
             EXPECT_TRUE(list.calls.empty());
+        // The operation must get the very record in lParam. The key and character messages carry
+        // none, their lParam being 0, and the draw request reaches no recording operation.
+        EXPECT_EQ(LPARAM(list.pRecord), c.lpszCall ? c.lParam : LPARAM(0));
     }
     // Only the draw request reaches the parent. The id 210 comes from the control, as wParam was
     // 0.
